createMakerLogo only works when the caller supplies both a width and a height. A layout that fixes just one side has to guess the other, and passing zero for it asks for a font height of zero. Let a width or height of zero or less mean that the side is open and follows from the name's own proportions. Logos requested with two positive sides must stay as they are.

createMakerLogo sets the default font to the requested height, measures the name, and scales the height down by width / natural when the name is too wide. Both arguments are taken as hard limits, so there is no way to say "21 units tall, as wide as that turns out". The caller cannot easily work out the missing side either, because the name and the measuring are inside this function. Zero is a natural way to leave a side out, but today it goes straight into the arithmetic as a size.

The example in the function's comment shows this. At a height of 20 the name is 120 wide. With a width of 0, the test natural > width holds and the new height is 20 * 0 / 120, which is 0. With a width of 90 and a height of 0, the font is set to height 0 before anything is measured, and the box passed to addFittedText has no height. Neither call can give a usable logo. I want the first to keep the font height of 20, and the second to reach 15, the height at which the name spans 90.

I give zero or less this meaning inside the existing function, because the signature can then stay as it is and no positive size changes its meaning. An overload would need a new declaration for something the two floats can already express. When the height is open, I measure at the default font's own height, 14 pixels, and scale from there. The name is then 84 wide, and 14 * 90 / 84 gives 15. This scaling works in both directions, since a lone width is a target to fill and not just a limit. With both sides open, the name simply keeps the default font's height.

The box needs care too, because addFittedText receives a minimum horizontal scale of 1 and one line, so a line wider than its box would probably be shortened with an ellipsis. If an open width were exactly the measured width, a small rounding difference in the layout might trigger that. I therefore add one unit, which makes the box 121 by 20 in the first example. An open height takes the final font height, so the second box is 90 by 15. When the width is given and the name is scaled to it, the line fills the box exactly, just as it already does when a wide name is shrunk.

Both the top bar and the welcome panel pass 58 by 21, so they have two positive sides and go through the same measurement, comparison and scaling as before. A test should pin the outline's bounds for a 58 by 21 box, check that an open width gives the same glyph size as a very wide box of equal height, and check that an open height makes the name roughly span the given width, whether that is narrower or wider than the name at 14 pixels. It should also confirm that both sides open gives a non-empty path.

@@ -3,7 +3,8 @@
  * raw string literals, and builds the maker's logo at run time as a filled text outline. The SVG
  * shapes are drawn in white. The logo function measures the name in the default button font,
  * lowers the height in proportion when the name would be wider than the box, then turns the
- * laid-out glyphs into a single path.
+ * laid-out glyphs into a single path. Either side of the box may be left open, in which case the
+ * name's own proportions decide it.
  */
 #include "ui/editor/KST_EditorIcons.h"
 
@@ -62,19 +63,35 @@
     // The glyphs are fitted into a box anchored at the origin, so the path lies within 0..width by
     // 0..height and the caller positions the drawable. Example: a height of 20 and a natural width
     // of 120 against a width of 90 give a font height of 20 * 90 / 120 = 15.
+    //
+    // A width or height of zero or less leaves that side open. With an open width the name keeps
+    // the full height and is as wide as it needs to be; with an open height it is scaled up or
+    // down to span the width; with both open it keeps the default font's own height.
     std::unique_ptr<juce::Drawable> createMakerLogo (float width, float height)
     {
+        const bool widthGiven = width > 0.0f;
+        const bool heightGiven = height > 0.0f;
+
         const juce::String name ("kestrum");
-        auto font = KST_ButtonStyle::defaultFont().withHeight (height);
+        // Without a given height, the name is measured at the default font's own height.
+        auto font = KST_ButtonStyle::defaultFont();
+        if (heightGiven)
+            font = font.withHeight (height);
         const float natural = font.getStringWidthFloat (name);
-        // When the name already fits, the full height is kept and the text is centred in the box.
-        if (natural > width)
-            font = font.withHeight (height * width / natural);
+        // When the name already fits a box with both sides given, the full height is kept and the
+        // text is centred in the box.
+        if (widthGiven && (! heightGiven || natural > width))
+            font = font.withHeight (font.getHeight() * width / natural);
+
+        // The spare unit in an open width keeps a rounding difference between the measured and
+        // the laid-out width from shortening the name.
+        const float boxWidth = widthGiven ? width : natural + 1.0f;
+        const float boxHeight = heightGiven ? height : font.getHeight();
 
         juce::GlyphArrangement glyphs;
         // Allows one line and a minimum horizontal scale of 1, so the glyphs are not squeezed
-        // narrower; any size reduction comes from the height change above.
-        glyphs.addFittedText (font, name, 0.0f, 0.0f, width, height, juce::Justification::centred, 1, 1.0f);
+        // narrower; any change of size comes from the height change above.
+        glyphs.addFittedText (font, name, 0.0f, 0.0f, boxWidth, boxHeight, juce::Justification::centred, 1, 1.0f);
         juce::Path outline;
         glyphs.createPath (outline);
 
